Asking whether two types are compatible can alter them even when the answer is no. A failed compatibleTypes call may leave the second type's sharedWord in the first. With protoCheck on, a mismatch in the parameter list behind a function pointer turns a parameter of the second type into the error type, so repeating the same question answers yes.

A failed comparison should leave both types as they were, and asking again should give the same answer. compareParameterLists should still mark the one parameter of its second list that does not match. Comparisons that succeed should pass sharedWord on as today.

compatibleTypes does two jobs in one pass. It decides whether two type chains agree, and on the way down it copies t2's sharedWord into t1 wherever t1 has none and is not a shared descriptor. The copy happens after the qualifier check but before compatibleByCode looks at the type codes. The comment above that call even says that t1 keeps the word when the codes turn out to differ.

The effect is easy to show. Take a t1 that is an unshared integer descriptor with sharedWord 0 and a t2 that is a pointer with sharedWord 7, both unqualified. Today the qualifiers agree, t1->sharedWord becomes 7, and then the TC_INTEGER case returns false because the codes differ. If t1 is later compared with a type it really matches and whose word is 3, it keeps 7, because the copy is only made into a zero.

The second side effect is worse, since it changes answers. With protoCheck on, compatiblePointers calls pointeeListsAgree, and that calls compareParameterLists, which sets the code of the first mismatching parameter of the second list to TC_ERROR. The same function passes over parameters that already have that code.

Consider a pointer to a prototype taking int against a pointer to one taking char pointer, alike in everything else. The first compatibleTypes call with protoCheck returns false and turns the char pointer parameter into the error type. The second identical call skips that pair, finds both lists finished and both non-variadic, and returns true. With a comparison that only reads, both calls return false and the parameter stays a pointer.

The header supports treating this as a defect. It documents the marking for compareParameterLists, where it is the contract, but for compatibleTypes it mentions only the sharedWord copy. So I keep the mark in the public list comparison and take it out of every comparison that merely passes through a parameter list on its way down.

The approach is to separate deciding from changing. typesAgree and the helpers below it take const descriptors and write nothing. The public functions call it first, and only when the whole comparison has agreed do they walk the two chains again to pass sharedWord on. Making the parameters const also lets the compiler object if somebody writes to one of those descriptors in a helper later.

A smaller change would be to move the copy below the compatibleByCode call in compatibleTypes. That cures the single-level case, but it is not enough for compatiblePointers: the recursive call for the pointees can succeed and pass its words on, and the parameter lists can then still fail. Saving old values and restoring them after a failure would also work, but it needs a record of every level touched, including those inside parameter lists, which is more machinery than a second walk.

For the lists I need one walk with two kinds of user. walkParameterLists returns whether the lists agree together with the parameter of the second list that is at fault, if there is one. pointeeListsAgree reads only the verdict, while compareParameterLists also marks the offender. A surplus in the second list reports its first extra parameter, and a surplus in the first list or a variadic mismatch reports no offender, which matches what gets marked today.

The pass-on walk has to reach the same levels as the old comparison did on success. adoptBelow therefore goes from a derived level to its base and, under protoCheck, into the parameter lists of two prototypes behind a pointer. The two lists of functions that are not behind a pointer stay untouched by compatibleTypes, as compatibleFunctions does not compare them either.

Error types need care here, because they agree with anything. Today compatibleTypes returns before the copy when either side is TC_ERROR, so adoptSharedWord refuses in that case as well. adoptBelow stops unless both levels have the same code; a parameter that was marked but still has its old base is therefore not followed. Missing types behave as before: null against null agrees, and null against a type other than the error type does not.

Parameters are compared on copies without their own const and volatile, so a word taken at the parameter's own level was always lost with the copy. compatibleParameterTypes keeps that by starting the pass-on at the level below. promotionsAgree can use the reading comparison directly, since it only looks at arithmetic parameters, which have no derived level below them to pass a word to.

One consequence reaches callers of compareParameterLists. When a function-pointer parameter fails because of its own nested list, today both the nested parameter and the outer one become error types. Afterwards only the outer one does, which is what the header promises. Also, if an early pair matches and a later pair fails, the early pair no longer hands words over. The cast code compares pointees with mode 2 and protoCheck false, so it gets the same verdicts and merely stops picking up words from pointees that do not match.

A caller that asks twice about the same mismatching function pointers now gets false twice. If some caller probably relied on the second answer to keep a message from being repeated, that has to be checked, but a comparison that changes its own answer is the wrong place for such suppression. Redeclarations that go through compareParameterLists keep their marking, so the same parameter still does not fail a second time there. The price is a second walk over chains that agree, which should be short in practice.

Tests should pin the failing cases first: an integer against a pointer leaves sharedWord at 0, and two mismatching function pointers answer false twice with the parameter's code unchanged. Beside them belongs a successful comparison of nested pointers, where each unshared level of the first type that has no word takes the matching one and a shared descriptor takes none. A last case should run compareParameterLists on a nested mismatch and expect only the outer parameter of the second list to be TC_ERROR.

@@ -1,9 +1,10 @@
 /*
  * Builds, completes, compares and measures type descriptors. initSharedTypes has to run first, as
  * it fills the basic scalars that the promotions return. canonicalType completes a scalar and
- * finds its shared form by a key of kind, sign and qualifiers. compatibleTypes checks the
- * qualifiers of one level and hands over to a check by type code, which calls it again for the
- * level below. completeArraySizes stores the element sizes that typeSize later reads.
+ * finds its shared form by a key of kind, sign and qualifiers. typesAgree checks the qualifiers
+ * of one level and hands over to a check by type code, which calls it again for the level below.
+ * It only reads; compatibleTypes passes sharedWord on once the whole comparison has agreed.
+ * completeArraySizes stores the element sizes that typeSize later reads.
  */
 #include "model/types.h"
 
@@ -136,6 +137,19 @@
   return true;
 }
 
+// The comparison behind compatibleTypes. It and the helpers below it change neither type, so a
+// failure leaves no trace and the same question always gets the same answer.
+bool typesAgree(const TypeDesc* t1, const TypeDesc* t2, int mode, bool protoCheck);
+
+bool parameterTypesAgree(const TypeDesc& p1, const TypeDesc& p2) {
+  // Working on copies keeps the caller's qualifiers.
+  TypeDesc t1 = p1;
+  TypeDesc t2 = p2;
+  dropTopLevelQualifiers(t1);
+  dropTopLevelQualifiers(t2);
+  return typesAgree(&t1, &t2, QM_EXACT, true);
+}
+
 // Every integral or floating parameter of a prototype must be unchanged by the
 // default promotions, and the list must not be variadic, to agree with a
 // declaration without one.
@@ -145,7 +159,7 @@
     if (!hasClass(p->type, TCB_ARITHMETIC)) continue;
     // A type that promotion leaves alone comes back as the same pointer and agrees with itself; a
     // char comes back as int, whose size kind differs, and fails.
-    if (!compatibleParameterTypes(&p->type, applyDefaultPromotion(&p->type))) return false;
+    if (!parameterTypesAgree(p->type, *applyDefaultPromotion(&p->type))) return false;
   }
   return true;
 }
@@ -156,39 +170,56 @@
   return true;
 }
 
+struct ListComparison {
+  bool agree;
+  DeclRecord* offender;  // the parameter of the second list at fault; null when there is none
+};
+
+ListComparison walkParameterLists(const TypeDesc& f1, const TypeDesc& f2) {
+  DeclRecord* p1 = f1.firstParameter;
+  DeclRecord* p2 = f2.firstParameter;
+  for (; p1 && p2; p1 = p1->nextParameter, p2 = p2->nextParameter) {
+    // A parameter marked by an earlier failed compareParameterLists is passed over, so it does
+    // not fail a second time.
+    if (isErrorType(p1->type) || isErrorType(p2->type)) continue;
+    if (!parameterTypesAgree(p1->type, p2->type)) return {false, p2};
+  }
+  // A surplus in the first list has no counterpart in the second to blame: p2 is null then. A
+  // variadic mismatch has no offender either.
+  if (p1 || p2) return {false, p2};
+  return {((f1.flags & TF_VARIADIC) != 0) == ((f2.flags & TF_VARIADIC) != 0), nullptr};
+}
+
 // Functions that a pointer leads to: their parameter lists are part of the type.
-bool pointeeListsAgree(TypeDesc* f1, TypeDesc* f2) {
-  if (isPrototype(f1) && isPrototype(f2)) return compareParameterLists(f1, f2);
+bool pointeeListsAgree(const TypeDesc* f1, const TypeDesc* f2) {
+  if (isPrototype(f1) && isPrototype(f2)) return walkParameterLists(*f1, *f2).agree;
   return true;
 }
 
-bool compatiblePointers(TypeDesc* t1, TypeDesc* t2, int mode, bool protoCheck) {
+bool compatiblePointers(const TypeDesc* t1, const TypeDesc* t2, int mode, bool protoCheck) {
   if (t2->code != TC_POINTER) return false;
   // Under QM_ASSIGN only the level where the comparison starts may differ in qualifiers. const
   // char agrees with char, but pointer to const char does not agree with pointer to char, because
   // the pointees are compared exactly.
-  if (!compatibleTypes(t1->base, t2->base, mode == QM_ASSIGN ? QM_EXACT : mode, protoCheck)) return false;
-  if (!protoCheck) return true;
-  // This can turn a parameter of t2's function into the error type, so a failed comparison with
-  // protoCheck may leave t2's records changed.
-  return pointeeListsAgree(t1->base, t2->base);
-}
-
-bool compatibleArrays(TypeDesc* t1, TypeDesc* t2, int mode, bool protoCheck) {
+  if (!typesAgree(t1->base, t2->base, mode == QM_ASSIGN ? QM_EXACT : mode, protoCheck)) return false;
+  return !protoCheck || pointeeListsAgree(t1->base, t2->base);
+}
+
+bool compatibleArrays(const TypeDesc* t1, const TypeDesc* t2, int mode, bool protoCheck) {
   if (t2->code != TC_ARRAY) return false;
   if (t1->count != -1 && t2->count != -1 && t1->count != t2->count) return false;
-  return compatibleTypes(t1->base, t2->base, mode, protoCheck);
+  return typesAgree(t1->base, t2->base, mode, protoCheck);
 }
 
 // The two parameter lists are not compared here. compatiblePointers does it for functions behind a
 // pointer; for others a caller has to use compareParameterLists.
-bool compatibleFunctions(TypeDesc* t1, TypeDesc* t2, int mode, bool protoCheck) {
+bool compatibleFunctions(const TypeDesc* t1, const TypeDesc* t2, int mode, bool protoCheck) {
   if (t2->code != TC_FUNCTION || t1->linkage != t2->linkage) return false;
   if (protoCheck && !prototypeAgreesWithOldStyle(*t1, *t2)) return false;
-  return compatibleTypes(t1->base, t2->base, mode, protoCheck);
-}
-
-bool compatibleByCode(TypeDesc* t1, TypeDesc* t2, int mode, bool protoCheck) {
+  return typesAgree(t1->base, t2->base, mode, protoCheck);
+}
+
+bool compatibleByCode(const TypeDesc* t1, const TypeDesc* t2, int mode, bool protoCheck) {
   switch (t1->code) {
     case TC_VOID: return t2->code == TC_VOID;
     case TC_INTEGER:
@@ -209,7 +240,38 @@
   }
 }
 
-bool isError(const DeclRecord* p) { return p->type.code == TC_ERROR; }
+bool typesAgree(const TypeDesc* t1, const TypeDesc* t2, int mode, bool protoCheck) {
+  // Tested before the null check, so an error type agrees even with an absent type.
+  if ((t1 && isErrorType(*t1)) || (t2 && isErrorType(*t2))) return true;
+  if (!t1 || !t2) return t1 == t2;
+  return qualifiersAgree(*t1, *t2, mode) && compatibleByCode(t1, t2, mode, protoCheck);
+}
+
+void adoptSharedWord(TypeDesc& t1, const TypeDesc& t2) {
+  if (isErrorType(t1) || isErrorType(t2)) return;
+  // A shared descriptor stands for every use of its type: a comparison never changes it.
+  if (t1.sharedWord == 0 && !isSharedDescriptor(&t1)) t1.sharedWord = t2.sharedWord;
+}
+
+void adoptInLists(const TypeDesc& f1, const TypeDesc& f2);
+
+// Passes sharedWord on at the levels below two types that have been found to agree. Codes that
+// differ here mean that one side is the error type, whose base is not to be followed.
+void adoptBelow(const TypeDesc& t1, const TypeDesc& t2, bool protoCheck) {
+  if (!isDerivedLevel(t1) || t2.code != t1.code || !t1.base || !t2.base) return;
+  adoptSharedWord(*t1.base, *t2.base);
+  adoptBelow(*t1.base, *t2.base, protoCheck);
+  // The lists are followed only where the comparison has looked at them.
+  if (protoCheck && t1.code == TC_POINTER && isPrototype(t1.base) && isPrototype(t2.base))
+    adoptInLists(*t1.base, *t2.base);
+}
+
+void adoptInLists(const TypeDesc& f1, const TypeDesc& f2) {
+  DeclRecord* p1 = f1.firstParameter;
+  DeclRecord* p2 = f2.firstParameter;
+  for (; p1 && p2; p1 = p1->nextParameter, p2 = p2->nextParameter)
+    adoptBelow(p1->type, p2->type, true);
+}
 
 void sizeArrayLevel(TypeDesc* level) {
   if (level->code != TC_ARRAY) return;
@@ -285,15 +347,11 @@
 }
 
 bool compatibleTypes(TypeDesc* t1, TypeDesc* t2, int mode, bool protoCheck) {
-  // Tested before the null check, so an error type agrees even with an absent type.
-  if ((t1 && t1->code == TC_ERROR) || (t2 && t2->code == TC_ERROR)) return true;
-  if (!t1 || !t2) return t1 == t2;
-  if (!qualifiersAgree(*t1, *t2, mode)) return false;
-  // A shared descriptor stands for every use of its type: a comparison never changes it.
-  if (t1->sharedWord == 0 && !isSharedDescriptor(t1)) t1->sharedWord = t2->sharedWord;
-  // By now t1 may hold t2's sharedWord, and it keeps the word even if the codes turn out to
-  // differ.
-  return compatibleByCode(t1, t2, mode, protoCheck);
+  if (!typesAgree(t1, t2, mode, protoCheck)) return false;
+  if (!t1 || !t2) return true;
+  adoptSharedWord(*t1, *t2);
+  adoptBelow(*t1, *t2, protoCheck);
+  return true;
 }
 
 int32_t arrayBytes(int32_t count, int32_t element) {
@@ -321,35 +379,19 @@
 }
 
 bool compatibleParameterTypes(const TypeDesc* p1, const TypeDesc* p2) {
-  // Working on copies keeps the caller's qualifiers, and a sharedWord taken over at this level
-  // ends up in the copy only.
-  TypeDesc t1 = *p1;
-  TypeDesc t2 = *p2;
-  dropTopLevelQualifiers(t1);
-  dropTopLevelQualifiers(t2);
-  return compatibleTypes(&t1, &t2, QM_EXACT, true);
+  if (!parameterTypesAgree(*p1, *p2)) return false;
+  // The parameter's own level takes no sharedWord, only the levels below it.
+  adoptBelow(*p1, *p2, true);
+  return true;
 }
 
 bool compareParameterLists(TypeDesc* f1, TypeDesc* f2) {
-  DeclRecord* p1 = f1->firstParameter;
-  DeclRecord* p2 = f2->firstParameter;
-  for (; p1 && p2; p1 = p1->nextParameter, p2 = p2->nextParameter) {
-    // A parameter marked by an earlier failed comparison is passed over, so it does not fail a
-    // second time.
-    if (isError(p1) || isError(p2)) continue;
-    if (!compatibleParameterTypes(&p1->type, &p2->type)) {
-      p2->type.code = TC_ERROR;
-      return false;
-    }
-  }
-  if (p2) {
-    p2->type.code = TC_ERROR;
-    return false;
-  }
-  // A surplus in the first list has no counterpart in f2 to mark, so the failure shows only in the
-  // result. The same holds when just one list is variadic.
-  if (p1) return false;
-  return ((f1->flags & TF_VARIADIC) != 0) == ((f2->flags & TF_VARIADIC) != 0);
+  ListComparison result = walkParameterLists(*f1, *f2);
+  // The only place where a comparison marks a parameter. Without an offender a failure shows only
+  // in the result.
+  if (result.offender) result.offender->type.code = TC_ERROR;
+  if (result.agree) adoptInLists(*f1, *f2);
+  return result.agree;
 }
 
 void completeArraySizes(TypeDesc* t) {
